The start-up login wait tests repeat themselves where it matters. A test has to remember to script the server before it starts the scene. The last wait for the menu spells out its own limits and samples the login state through a flag and a callback. The older account's level stands separately in two replies that must agree. The account dialog condition and the reading time are written out in the middle of the second test. Please tidy this so that both tests read as short scenarios and these facts cannot drift apart. What the tests check, and when, must stay the same.

Both tests play the Loading scene against a scripted server, and their bodies carry more machinery than scenario. The second one is the worse case: between creating the server and the last expectation, it builds a script, writes a dialog condition inline, runs a hand-made frame loop and then calls `testsupport::PumpUntil` directly with a per-frame callback. I want the steps of the story to be what a reader meets first, without changing any expectation.

The first weakness is an ordering rule that lives only in a comment. `Start` takes the server alone, and its comment says that the tests add the script before calling it, so that the first request finds its answer. Nothing enforces this. A test that calls `Start(server)` and forgets `AddScript` still compiles, and the login then probably goes unanswered, which looks just like the scenario of the first test. That would be a confusing way to fail, or worse, to pass.

I therefore let `Start` take the script as a second argument and hand it to the server itself, before it writes the address into the settings and loads the scene. The order is then fixed in one place, and a call without a script no longer compiles. The parameter is a const reference because the builder methods of `ServerScript` return a reference to the script they extend. The temporary lives until the call is over, and `AddScript` takes its own copy.

I considered going one step further and making the server a member of the fixture, which would also save the local variable in each test. I decide against it because it changes lifetimes. Today the server is a local of the test body, so it is gone before the fixture is torn down. As a member, it would outlive that step, and the connection would be closed from the other side. That is probably harmless, but a tidy-up has no reason to touch it.

The `TearDown` override in the fixture does nothing except call `EngineTest::TearDown()`. Without the override, the test framework calls the same base function through the virtual, so leaving it out has no effect on what happens after a test. It only suggests to the reader that this fixture has something of its own to clean up.

The most involved piece is the wait for the menu after the player takes the older account. It calls `PumpUntil` with `InMainMenu` as the condition, repeats the limits of 20 seconds and 2000 frames that `Pump` already holds, and passes a callback that copies `AuthenticationManager::IsAuthenticated()` into a flag while the menu is active. The accompanying comment explains that the sample has to speak of the menu's arrival and not of some later moment.

That aim is right, but the callback is not needed to reach it. `PumpUntil` steps one frame, runs the callback, sleeps for a millisecond and then tests the condition again, returning as soon as it holds. No further frame runs between the arrival of the menu and the return. The login state is set on the main thread while frames are stepped, so reading it right after the pump gives the same value that the callback reads.

Take the good case: one step makes MainMenu the active scene and the login is already complete. Today the callback sees `InMainMenu()` true and the flag false, stores true, and the next condition test ends the wait. With a plain `Pump(InMainMenu)` followed by `EXPECT_TRUE(AuthenticationManager::IsAuthenticated())`, the wait ends at the same frame and the expectation reads the same true. In the bad case, where the menu comes before the account, the flag stays false today and the direct read is false too, so the expectation fails in both forms with the same message.

One corner differs in form. If the menu were already active when the wait begins, `PumpUntil` would return before any callback ran, and the flag would be false whatever the login state was. The direct read would report the real state. It does not open a hole, because just before the choice the test expects the Loading scene to be loaded still and the time-out text to be absent, so an early menu is caught there.

The account replies hold the level 12 twice, once as `RepetitiveAccountLevel` in the login answer and once as `Level` in the answer to the choice. A comment on the second asks the reader to keep them equal. If someone sets the first to 13 and overlooks the second, the dialog announces level 13 and the account arrives with level 12, and no check in the test mentions it. With a single constant, `OlderAccountLevel`, setting it to 13 changes both replies, and the comment no longer has to ask for agreement. Its value stays 12, so the payloads are the same as before.

The condition for the account dialog moves next to `InMainMenu` as a static function, `InAccountDialog`. It keeps its three tests in their order: the instance exists, the popup is active, and the title key is the one of the account dialog. The order matters, because the pump may ask before the dialog has been created, and the later tests go through the instance. As a named condition it can be passed to `Pump` exactly as `InMainMenu` is.

The frame loop that keeps the dialog open becomes `StepFor`, which steps frames until the given amount of unscaled engine time has passed. The bound is 15 seconds, so the argument `LoadingSceneManager::LoginWaitBoundSeconds + 5` asks for 20 seconds. At 20 steps per second that is about 400 frames, the last 100 or so of them past the bound. The present loop compares the same difference with the same sum, so it ends at the same frame. I keep it apart from `Pump`, because this stretch waits for no condition and needs no sleep for the network threads.

I leave the log checks as they are. The expectation that the time-out text is absent appears twice in the second test, but the two are made at different moments: once after the long reading time and once after the menu has come. Folding them together would lose the earlier one, which is what shows that the time with an open dialog does not count.

No new test is needed, since the two existing ones exercise every helper involved. What they have to go on pinning down is that a silent server ends the wait with the time-out text, that an open dialog keeps the Loading scene loaded past the bound, that the login is complete on the frame that brings the menu, and that the server has received exactly two frames. Each of those expectations keeps its value and its place in the sequence.

@@ -55,19 +55,26 @@
         RegisterAllScenes();
         LoadingSceneOptions::market = Market::CafeBazaar;
     }
-    void TearDown() override {
-        EngineTest::TearDown();
-    }
-    // The address goes into the settings before the scene loads, because the connection attempt
-    // begins with the scene. The tests add the server's script before calling this, so the first
-    // request already finds its answer.
-    void Start(ScriptedGameServer& server) {
-        NetworkSettings::Current().testServerHost = server.Host();
-        NetworkSettings::Current().testServerPort = server.Port();
+    // Gives the server its script and loads the start-up scene. The script and the address are in
+    // place before the scene loads, because the connection attempt begins with the scene and the
+    // first request has to find its answer.
+    void Start(ScriptedGameServer& server, const ServerScript& script) {
+        server.AddScript(script);
+        auto& settings = NetworkSettings::Current();
+        settings.testServerHost = server.Host();
+        settings.testServerPort = server.Port();
         engine::SceneManager::LoadSceneNow("Loading");
     }
+    // Returns on the very frame that fulfils the condition: no further frame is stepped.
     bool Pump(const std::function<bool()>& condition) {
         return testsupport::PumpUntil(driver, condition, {}, std::chrono::seconds(20), 2000);
+    }
+    // Steps frames until this much engine time has passed, whatever happens meanwhile.
+    void StepFor(double seconds) {
+        const double start = engine::Time::unscaledTime();
+        while (engine::Time::unscaledTime() - start < seconds) {
+            driver.Step();
+        }
     }
     // Asks for the active scene rather than a loaded one, and counts the moment without an active
     // scene as not there yet.
@@ -75,10 +82,21 @@
         auto* active = engine::SceneManager::GetActiveScene();
         return active && active->name() == "MainMenu";
     }
+    // The instance is tested first because the pump may ask before the dialog exists. The title
+    // key makes sure it is the account dialog that is open.
+    static bool InAccountDialog() {
+        auto& dialog = DialogPopup::Instance;
+        return dialog && dialog->IsActive() &&
+               dialog->_titleTextLocalize->TextProperties.Key == "dialog_popup_another_account_title";
+    }
 
     // Holding a share here keeps the pinger alive for as long as the fixture.
     std::shared_ptr<platform::ScriptedPinger> pinger;
 };
+
+// The level of the player's older account. The login answer announces it and the chosen account
+// arrives with it.
+constexpr int OlderAccountLevel = 12;
 
 // The login answer that leads to the account dialog instead of completing the login.
 std::vector<uint8_t> AnotherAccountReply() {
@@ -86,12 +104,11 @@
     r.Result = AuthenticateResponseResult::FoundAnotherAccountWithThisDeviceID;
     r.ServerCurrentDateTimeString = "2026,1,1,0,0,0";
     r.GeneralConfigs = GeneralConfigs{};
-    r.RepetitiveAccountLevel = 12;
+    r.RepetitiveAccountLevel = OlderAccountLevel;
     return r.Serialize();
 }
 
-// The answer to the player's choice in the dialog. Its level 12 agrees with the level announced in
-// AnotherAccountReply.
+// The answer to the player's choice in the dialog: the older account.
 std::vector<uint8_t> OlderAccountReply() {
     SelectAccountAfterAuthenticationResponse r;
     PlayerData data;
@@ -99,7 +116,7 @@
     r.PlayerData = data;
     r.Coin = 900;
     r.Gem = 45;
-    r.Level = 12;
+    r.Level = OlderAccountLevel;
     r.XP = 300;
     return r.Serialize();
 }
@@ -109,8 +126,7 @@
     // The request is taken but not answered, and the connection stays open. The start-up therefore
     // sees a connected player and enters the login wait instead of the branch for a missing
     // server.
-    server.AddScript(ServerScript().Expect(AuthenticateRequest::Key).HoldOpen());
-    Start(server);
+    Start(server, ServerScript().Expect(AuthenticateRequest::Key).HoldOpen());
     ASSERT_TRUE(Pump(InMainMenu));
     EXPECT_TRUE(engine::Log::Contains(LogLoginTimedOut));
     // The 5 s for the connection, then the bound.
@@ -123,44 +139,26 @@
     // The second half of the script is reached once the dialog is answered. The 100 ms delay
     // leaves a gap between the choice and the account, in which a start-up that did not wait would
     // load the menu too early.
-    server.AddScript(ServerScript()
-                         .Expect(AuthenticateRequest::Key)
-                         .Reply(AnotherAccountReply())
-                         .Expect(SelectAccountAfterAuthenticationRequest::Key)
-                         .Delay(std::chrono::milliseconds(100))
-                         .Reply(OlderAccountReply())
-                         .HoldOpen());
-    Start(server);
-    // The instance is tested first because the pump may ask before the dialog exists. The title
-    // key makes sure it is the account dialog that is open.
-    ASSERT_TRUE(Pump([] {
-        return DialogPopup::Instance && DialogPopup::Instance->IsActive() &&
-               DialogPopup::Instance->_titleTextLocalize->TextProperties.Key ==
-                   "dialog_popup_another_account_title";
-    }));
-    // The player reads the dialog for longer than the bound.
-    const double opened = engine::Time::unscaledTime();
-    // Runs 5 s, or 100 frames, past the bound with the dialog open. If that time counted, the
-    // time-out line would be in the log by the end.
-    while (engine::Time::unscaledTime() - opened < LoadingSceneManager::LoginWaitBoundSeconds + 5) {
-        driver.Step();
-    }
+    Start(server, ServerScript()
+                      .Expect(AuthenticateRequest::Key)
+                      .Reply(AnotherAccountReply())
+                      .Expect(SelectAccountAfterAuthenticationRequest::Key)
+                      .Delay(std::chrono::milliseconds(100))
+                      .Reply(OlderAccountReply())
+                      .HoldOpen());
+    ASSERT_TRUE(Pump(InAccountDialog));
+    // The player reads the dialog for 5 s, or 100 frames, longer than the bound. If that time
+    // counted, the time-out line would be in the log by the end.
+    StepFor(LoadingSceneManager::LoginWaitBoundSeconds + 5);
     EXPECT_FALSE(engine::Log::Contains(LogLoginTimedOut));
     EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Loading"));
 
     DialogPopup::Instance->OnYesButtonClick(); // takes the older account
-    bool authenticatedWhenTheMenuCame = false;
-    // The login state is sampled from inside the pump while the menu is the active scene, so the
-    // flag speaks of the menu's arrival and not of some later moment.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        driver, InMainMenu,
-        [&] {
-            if (InMainMenu() && !authenticatedWhenTheMenuCame) {
-                authenticatedWhenTheMenuCame = AuthenticationManager::IsAuthenticated();
-            }
-        },
-        std::chrono::seconds(20), 2000));
-    EXPECT_TRUE(authenticatedWhenTheMenuCame) << "the menu loaded before the chosen account was";
+    ASSERT_TRUE(Pump(InMainMenu));
+    // No frame has run since the menu became the active scene, so the login state read here is
+    // the one at the menu's arrival and not of some later moment.
+    EXPECT_TRUE(AuthenticationManager::IsAuthenticated())
+        << "the menu loaded before the chosen account was";
     EXPECT_TRUE(engine::Log::Contains(LogLoginCompleted));
     EXPECT_FALSE(engine::Log::Contains(LogLoginTimedOut));
     // One frame for the login and one for the account choice: the wait caused no repeated request.
